The Qt session tests check only one successful DosStartSession call. The session id that the call returns is never looked at, and no refused start is covered, so a start with a bad program path could still reach the driver's launcher unnoticed. Please cover consecutive session ids. Also cover refusals for a missing program file, a missing directory, a directory given as the program, and a notice queue: each must return its documented error and leave the launcher uncalled. A missing file must be named in the object buffer, and a start without inputs must still work.

The present test fills a STARTDATA for \OS2\CMD.EXE with the inputs /K SC.EXE, calls DosStartSession once, and compares the pair that the launcher noted. It passes &id and &pid but never reads either variable afterwards. If the call left id at 0, or gave every session the same id, this test would still pass. It also says nothing about a description that DosStartSession has to turn down.

The refusals matter here because the launcher is what opens a terminal. The contract in platform/dos/session.h says that the description is checked first and then handed to the installed handler. A regression that handed over an unresolved program would probably show up to a person as a terminal window with an error in it, while the caller believed that the session had started. The right place to pin this down is the point where the launcher is replaced by a lambda that only notes its arguments, because no process starts there.

Each refusal needs a description that is sound except for one fault; otherwise the test depends on the order in which the faults are checked. Writing out the whole structure for every case would bury that single fault among casts and flags. I therefore move the filling of the structure into a static startData function in the fixture, with the program and the inputs as parameters. It sets the same Length and the same PgmControl flags as the present lines, so the existing successful start uses an identical description. Each case then sets only the field that it is about.

For the ids, the header promises that they count up from 1. I do not expect the first id to be exactly 1, because the counter probably belongs to the process, and whether DosResetState sets it back would still have to be checked. Comparing two starts avoids that question: if the first start gives 1, the second must give 2, and if the first gives 5, the second must give 6. An implementation that always left 0 passes today, but fails the new comparison, because 0 is not 0 + 1. I leave pid unchecked, since this test is not about processes.

The error codes follow from the fixture, which creates the directory OS2 with CMD.EXE in it. \OS2\NONE.EXE has an existing directory but no file, so it gives ERROR_FILE_NOT_FOUND. \NONE\CMD.EXE has no directory, so it gives ERROR_PATH_NOT_FOUND. \OS2 alone is a directory, so it gives ERROR_ACCESS_DENIED. A TermQ on an otherwise good description gives ERROR_NOT_SUPPORTED, because this platform offers no notice queues. For the missing file I also supply an ObjectBuffer of CCHMAXPATH characters, which is ample for the name, and expect \OS2\NONE.EXE in it. That buffer is how a caller learns which name failed.

Expecting an empty started vector after four refusals proves little on its own, because it would also be empty if the launcher were not connected at all. For that reason the new test ends with a good start through the same launcher. That start passes a null PgmInputs, and the launcher must then receive \OS2\CMD.EXE and an empty string, since the contract takes missing inputs as empty text.

The new test passes null for both the id and the pid pointer throughout. The contract allows this, and it covers a second small promise without further lines. I do not check what happens to the id of a refused start, nor whether a refusal uses up a number, because the contract states neither. A test that fixed such behaviour would only get in the way of a later change.

The existing check on the launched program and inputs stays exactly as strict as it is, and it still runs after the first start, before the second one repeats the same pair. The file's opening comment lists what the tests establish, so it should mention the refused start as well. No program code has to change, because these cases only hold DosStartSession to what its header already promises.

@@ -1,5 +1,6 @@
 // Sessions, help and the pointer: the terminal's command keeps the session's texts as
-// arguments, the help window shows a panel, and the pointer is the core's.
+// arguments, a refused start never reaches the launcher, the help window shows a panel, and
+// the pointer is the core's.
 #include "tests/qt/qt_test_support.h"
 
 #include "platform/dos/dos.h"
@@ -40,6 +41,18 @@
     std::filesystem::remove_all(base);
     QtDriverTest::TearDown();
   }
+  // A whole start description for a maximised window that stays open; the tests change single
+  // fields of it. Null inputs stand for none.
+  static STARTDATA startData(const char* program, const char* inputs) {
+    // The braces zero the fields that are not set below, and Length tells the call how much of
+    // the structure is there.
+    STARTDATA data{};
+    data.Length = sizeof data;
+    data.PgmName = const_cast<PSZ>(program);
+    data.PgmInputs = reinterpret_cast<PBYTE>(const_cast<char*>(inputs));
+    data.PgmControl = SSF_CONTROL_MAXIMIZE | SSF_CONTROL_NOAUTOCLOSE;
+    return data;
+  }
   std::filesystem::path base;
 };
 
@@ -75,17 +88,44 @@
   driver->setSessionLauncher([&](const std::string& program, const std::string& inputs) {
     started = {program, inputs};
   });
-  // The braces zero the fields that are not set below, and Length tells the call how much of the
-  // structure is there.
-  STARTDATA data{};
-  data.Length = sizeof data;
-  data.PgmName = const_cast<PSZ>("\\OS2\\CMD.EXE");
-  data.PgmInputs = reinterpret_cast<PBYTE>(const_cast<char*>("/K SC.EXE"));
-  data.PgmControl = SSF_CONTROL_MAXIMIZE | SSF_CONTROL_NOAUTOCLOSE;
+  STARTDATA data = startData("\\OS2\\CMD.EXE", "/K SC.EXE");
   ULONG id = 0;
   PID pid = 0;
   ASSERT_EQ(DosStartSession(&data, &id, &pid), NO_ERROR);
   EXPECT_EQ(started, std::vector<std::string>({"\\OS2\\CMD.EXE", "/K SC.EXE"}));
+  // The ids count up, so the next session gets the next one.
+  ULONG nextId = 0;
+  ASSERT_EQ(DosStartSession(&data, &nextId, &pid), NO_ERROR);
+  EXPECT_EQ(nextId, id + 1);
+}
+
+TEST_F(SessionTest, ARefusedStartNeverReachesTheLauncher) {
+  std::vector<std::string> started;
+  driver->setSessionLauncher([&](const std::string& program, const std::string& inputs) {
+    started = {program, inputs};
+  });
+  // Each description has one fault alone, so the order of the checks does not matter.
+  char object[CCHMAXPATH] = "";
+  STARTDATA noFile = startData("\\OS2\\NONE.EXE", "/K SC.EXE");
+  noFile.ObjectBuffer = object;
+  noFile.ObjectBuffLen = sizeof object;
+  EXPECT_EQ(DosStartSession(&noFile, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_STREQ(object, "\\OS2\\NONE.EXE");
+  STARTDATA noPath = startData("\\NONE\\CMD.EXE", "/K SC.EXE");
+  EXPECT_EQ(DosStartSession(&noPath, nullptr, nullptr), ERROR_PATH_NOT_FOUND);
+  STARTDATA directory = startData("\\OS2", "/K SC.EXE");
+  EXPECT_EQ(DosStartSession(&directory, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  BYTE queueName[] = "\\QUEUES\\DONE";
+  STARTDATA queue = startData("\\OS2\\CMD.EXE", "/K SC.EXE");
+  queue.TermQ = queueName;
+  EXPECT_EQ(DosStartSession(&queue, nullptr, nullptr), ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(started.empty());
+
+  // A good start does reach this launcher, so the refusals alone kept it quiet. Missing inputs
+  // arrive as an empty text.
+  STARTDATA good = startData("\\OS2\\CMD.EXE", nullptr);
+  ASSERT_EQ(DosStartSession(&good, nullptr, nullptr), NO_ERROR);
+  EXPECT_EQ(started, std::vector<std::string>({"\\OS2\\CMD.EXE", ""}));
 }
 
 TEST_F(SessionTest, TheHelpWindowShowsThePanelAndCloses) {
